The read-back tests cover one horizontal layout: an 80-column screen with the format starting at column 0. mcsReadFields also takes a starting column and a row length, but no case can vary either, so a mistake in how it uses them would go unnoticed. A read case should be able to name the format's first column and the screen width, with today's layout as the default. Add cases for a 132-column screen, for formats that start further right, and for both together. Also check that one forms state can read the same format at two columns in turn.

mcsReadFields takes the screen position of the format's first item as a row and a column, plus the row length by which the field map is indexed. The parameterised test passes c.firstRow for the row, but a literal 0 for the column and a literal 80 for the row length. A case can therefore move a format down the screen but not sideways, and it cannot ask for a wider screen.

The 80 is also fixed in other places. SetUp opens a 24 by 80 grid and calls mcsinit with the same numbers, and the test body computes map cells as row * 80 + col, both when it clears unprotected cells and when it sets the start-of-entry bit. The comment there says that the index only matches the 80-column grid. Changing the argument of the read alone would make the test write one map layout and the read use another.

This matters because a stride error stays hidden when there is only one stride. If the read used a constant 80 anywhere instead of its columns argument, no case at 80 columns could show it. The same goes for a firstCol that is ignored, because ignoring it gives the same result as passing 0.

I give Case two more members, firstCol with default 0 and columns with default 80. The table uses designated initialisers, which must follow declaration order, so both go after lastRow. Cases that name neither keep exactly the layout they have now. The comment above the struct describes the default read, so it has to mention the width and the starting column too.

The width has to be known when the screen is opened. mcsinit sets up a forms state once and ignores later calls, so the test body cannot open an 80-column state and widen it afterwards. A parameterised fixture can call GetParam in SetUp, so that is where the case's columns value belongs.

This runs into the fixture for the state tests, which derives from the parameterised one but runs under TEST_F, where there is no parameter. GetParam would fail there. I therefore move the shared set-up into a base class, ReadFieldsScreen, with an openForms function that takes the width. ReadFields opens the screen at the case's width, and ReadFieldsState opens it at 80. The alternative is a SetUp that checks whether a parameter exists, but two short SetUp functions are clearer and the state tests no longer inherit a parameter interface they never use.

The base class also remembers the width it opened in cols, and mapAt turns a row and a column into a map word with that width. Clearing the cells of a run and setting the start-of-entry bit both go through mapAt, so the index formula exists once. The code that puts a run on the screen moves into place, because a state test needs it as well as the parameterised test. It does what the loop body does now: write the text, then clear the map words if the run is unprotected.

Take the case with two rows on a 132-column screen, where the fields start at column 90. For row 1 the present expression gives cell 1 * 80 + 90 = 170, whereas on a map with 132 words per row the right cell is 1 * 132 + 90 = 222. With mapAt the test clears cells 222 to 224, and the read gets 132 as its row length. The expected text is "r0ar1b", the three characters from each row.

For the starting column, take the literal "N:" followed by a four-character field, with "left" at column 2, "here" at column 42 and the cursor at column 46. With the present 0 the field lies at column 2, so the read would probably return "left". With firstCol 40 the literal covers columns 40 and 41, the field starts at 42, and the expected text is "here". Having text at both places means that an ignored argument shows up as a wrong string and not merely as blanks.

The other wide cases aim at the places where a row length enters the calculation. A masked field covers columns 75 to 84, so a leftover cut at column 80 would lose its last five characters. A start-of-entry mark sits at row 1, column 100, and the field before it must keep the host's "HOST". The read-to-end case depends on the end of the last field in the table, which the test puts on row 1. At 132 columns row 1 begins at cell 132, so a field at column 100 of row 0 lies before the limit. With a stride of 80, row 1 would begin at cell 80 and that field would probably fall outside the range.

For the starting column I also want a start-of-entry mark on the same row as both fields. With firstCol 20 the first field covers columns 20 to 23, the two-column literal covers 24 and 25, and the second field starts at 26. The mark at column 25 separates them without touching either field, so the expected "HOSTscr2" does not depend on how a mark inside a field is treated. Another case starts an eight-character field at column 76 of an 80-column screen: four characters fit, and the rest of the field must read as blanks over the earlier "12345678".

One more case sets firstRow 5, firstCol 100 and columns 132 together, so that row, column and stride all contribute to the same cell. The cases that set firstCol stay on a single row. The interface describes firstCol as the position of the first item and does not say which column the next row starts at, so I do not want to fix an expectation for that here.

The state test reads one format twice through the same forms state, first at column 0 and then at column 40, moving the cursor from column 4 to column 44 in between. The expected texts are "left" and then "rght". This checks that the position comes from the arguments of each call and that nothing from the first read carries over into the second. Both strings are four characters long, so the length check is the same for both reads and the content check tells them apart.

The checks that follow the read in the parameterised test stay as they are and apply to the new cases as well. The new texts are far shorter than 100 bytes, so the sentinel that the test places there still works. The new cases leave ma-data at its default, so the capacity check needs nothing special. I have not run any of this. The expectations follow from the documented arguments and from how the same items behave at column 0, and a build with the whole test program still has to confirm them.

@@ -91,7 +91,8 @@
 };
 
 // One read scenario. Any field left out takes the default shown, so each case names only what
-// differs from an unprotected, non-compact read of rows 0 to 23 with ma-data 200.
+// differs from an unprotected, non-compact read of rows 0 to 23 with ma-data 200, on an 80-column
+// screen with the format starting at column 0.
 struct Case {
     const char* name = "";
     std::vector<Bytes> items = {};
@@ -113,6 +114,8 @@
     std::vector<int> modified = {};     // field numbers marked modified
     int firstRow = 0;
     int lastRow = 23;
+    int firstCol = 0;
+    int columns = 80;                   // width of the grid, the map and the read
 };
 
 // Each case is traced by hand. In the first one, the cursor at column 4 falls inside the
@@ -319,25 +322,104 @@
      .after = "aabb",
      .firstRow = 5,
      .lastRow = 6},
-};
-
-// Every case and state test starts from a blank 24 by 80 grid, a freshly initialised forms state
-// and a message area of blanks.
-class ReadFields : public CuScreenTest, public ::testing::WithParamInterface<Case> {
+    // A wider screen: the map and the limits follow its row length, not 80.
+    {.name = "WideScreenFieldAcrossColumn80",
+     .items = {blanks(63), blanks(12), masked("ZZ,ZZ9.99-", 7, 2, 2)},
+     .screen = {{0, 75, "    12.50-"}},
+     .cursor = {0, 85},
+     .after = "000125p",
+     .columns = 132},
+    {.name = "WideScreenRowsFollowTheirOwnWidth",
+     .items = {blanks(63), blanks(27), fld(2, 3), endRow(1)},
+     .screen = {{0, 90, "r0a"}, {1, 90, "r1b"}},
+     .cursor = {1, 93},
+     .after = "r0ar1b",
+     .columns = 132},
+    {.name = "WideScreenStartOfEntryBeyondColumn80",
+     .items = {fld(2, 4), endRow(), blanks(63), blanks(37), fld(2, 4)},
+     .screen = {{0, 0, "scr1"}, {1, 100, "scr2"}},
+     .cursor = {1, 104},
+     .before = "HOST....",
+     .after = "HOSTscr2",
+     .soe = {1, 100},
+     .columns = 132},
+    {.name = "WideScreenReadToEndTakesEveryField",
+     .items = {blanks(63), blanks(37), fld(2, 3), endRow(), fld(2, 3)},
+     .screen = {{0, 100, "one"}, {1, 0, "two"}},
+     .after = "onetwo",
+     .options = FMTOPT_READTOEND,
+     .columns = 132},
+    // A format that starts further right; "left" is where it would be read from column 0.
+    {.name = "FormatStartsAtTheFirstColumnGiven",
+     .items = {lit("N:"), fld(2, 4)},
+     .screen = {{0, 2, "left"}, {0, 42, "here"}},
+     .cursor = {0, 46},
+     .after = "here",
+     .firstCol = 40},
+    {.name = "FirstColumnWithStartOfEntryOnTheSameRow",
+     .items = {fld(2, 4), lit("  "), fld(2, 4)},
+     .screen = {{0, 20, "scr1"}, {0, 26, "scr2"}},
+     .cursor = {0, 30},
+     .before = "HOST....",
+     .after = "HOSTscr2",
+     .soe = {0, 25},
+     .firstCol = 20},
+    {.name = "FirstColumnNearTheRightEdgeCutsTheField",
+     .items = {fld(2, 8)},
+     .screen = {{0, 76, "edge"}},
+     .cursor = {1, 0},
+     .before = "12345678",
+     .after = "edge    ",
+     .firstCol = 76},
+    {.name = "FirstRowAndColumnOnAWideScreen",
+     .items = {lit("N:"), fld(2, 4)},
+     .screen = {{5, 102, "both"}},
+     .cursor = {5, 106},
+     .after = "both",
+     .firstRow = 5,
+     .firstCol = 100,
+     .columns = 132},
+};
+
+// Every case and state test starts from a blank grid of 24 rows, a freshly initialised forms state
+// and a message area of blanks. The fixtures below choose the width.
+class ReadFieldsScreen : public CuScreenTest {
+protected:
+    void openForms(int columns)
+    {
+        cols = columns;
+        openGrid(0, 24, columns);
+        ASSERT_EQ(cuSelect(0), 0);
+        // mcsinit must run after the grid is selected. Without it, the state has no map, and reads
+        // fail with MCS_READ_NOMAP as a bare McsFormsState does.
+        ASSERT_EQ(mcsinit(fs, 24, columns), 0);
+        area.fill(' ');
+    }
+
+    // The map word of a screen position, at the width the screen was opened with.
+    uint16_t& mapAt(int row, int col) { return fs.map[row * cols + col]; }
+
+    // Puts a run on the screen and clears its map words unless it is protected.
+    void place(const Cells& s)
+    {
+        cuPutText((const uint8_t*)s.text.data(), (int)s.text.size(), s.row, s.col, CU_ATTR_MCS_NORMAL);
+        if (s.unprotected)
+            for (size_t i = 0; i < s.text.size(); ++i) mapAt(s.row, s.col + (int)i) = 0;
+    }
+
+    McsFormsState fs;
+    std::array<uint8_t, MCS_MSGAREA_SIZE> area;
+    int cols = 0;
+};
+
+// Opens the screen at the width its case names.
+class ReadFields : public ReadFieldsScreen, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
         CuScreenTest::SetUp();
-        openGrid(0, 24, 80);
-        ASSERT_EQ(cuSelect(0), 0);
-        // mcsinit must run after the grid is selected. Without it, the state has no map, and reads
-        // fail with MCS_READ_NOMAP as a bare McsFormsState does.
-        ASSERT_EQ(mcsinit(fs, 24, 80), 0);
-        area.fill(' ');
+        openForms(GetParam().columns);
     }
-
-    McsFormsState fs;
-    std::array<uint8_t, MCS_MSGAREA_SIZE> area;
 };
 
 TEST_P(ReadFields, TextAndCapacity)
@@ -350,16 +432,10 @@
     fs.dataAlign = c.align;
     fs.termOptions = c.termOptions;
     fs.fillChar = ' ';
-    // Map cells are indexed as row * 80 + col, which only matches the 80-column grid opened in
-    // SetUp.
-    for (const Cells& s : c.screen) {
-        cuPutText((const uint8_t*)s.text.data(), (int)s.text.size(), s.row, s.col, CU_ATTR_MCS_NORMAL);
-        if (s.unprotected)
-            for (size_t i = 0; i < s.text.size(); ++i) fs.map[s.row * 80 + s.col + i] = 0;
-    }
+    for (const Cells& s : c.screen) place(s);
     // The start-of-entry bit is ORed into the map, so it can sit on either a protected or an
     // unprotected cell.
-    if (c.soe.row >= 0) fs.map[c.soe.row * 80 + c.soe.col] |= UTS_SOE;
+    if (c.soe.row >= 0) mapAt(c.soe.row, c.soe.col) |= UTS_SOE;
     // With the whole-screen options the table's last field sets the limit.
     fs.mcsFields[1] = McsField{};
     fs.mcsFields[1].row = 1;
@@ -377,8 +453,9 @@
     area[MA_TEXT + 100] = '!';
 
     const Bytes fmt = format(c.items, c.maData, c.options);
-    // The 80 is the map width. BadArgumentsChangeNothing shows that passing 0 there is refused.
-    const int n = mcsReadFields(fs, fmt, area, c.firstRow, 0, c.lastRow, 80, c.compact);
+    // The columns are the map width, the same that SetUp opened the screen with.
+    // BadArgumentsChangeNothing shows that passing 0 there is refused.
+    const int n = mcsReadFields(fs, fmt, area, c.firstRow, c.firstCol, c.lastRow, c.columns, c.compact);
 
     // The return value, the big-endian text length and the number of text bytes checked must all
     // agree.
@@ -395,8 +472,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFields, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Reuses the fixture without parameters, for tests that drive the state across several reads.
-class ReadFieldsState : public ReadFields {};
+// The same screen without parameters, 80 columns wide, for tests that drive the state across
+// several reads.
+class ReadFieldsState : public ReadFieldsScreen {
+protected:
+    void SetUp() override
+    {
+        CuScreenTest::SetUp();
+        openForms(80);
+    }
+};
+
+TEST_F(ReadFieldsState, OneFormatReadsAtTwoColumnsInTurn)
+{
+    // Only the first column and the cursor differ between the reads, so each must take the text at
+    // its own place.
+    const Bytes fmt = format({fld(2, 4)}, 4, 0);
+    place({0, 0, "left"});
+    place({0, 40, "rght"});
+    fs.mcsCol = 4;
+    EXPECT_EQ(mcsReadFields(fs, fmt, area, 0, 0, 23, cols, false), 4);
+    EXPECT_EQ(std::string((const char*)area.data() + MA_TEXT, 4), "left");
+    fs.mcsCol = 44;
+    EXPECT_EQ(mcsReadFields(fs, fmt, area, 0, 40, 23, cols, false), 4);
+    EXPECT_EQ(std::string((const char*)area.data() + MA_TEXT, 4), "rght");
+}
 
 TEST_F(ReadFieldsState, FillCharactersFollowTheMessageArea)
 {
